Several object model tests pass even when the behaviour their comments describe is broken. Reference counts of interface queries are compared only as a final total. A repeated meta-class retrieval is checked for the returned pointer but not for the record's contents. The refused-interface case would pass if no instance were ever made, and a class could stay creatable after being unregistered. Sharpen the reference counting, query, meta-class and class factory cases so that such defects fail at the step that causes them. Keep the existing expectations, and require only what the platform already promises.

The weakness here is in the checks, not in the platform. Each test has comments that state a precise rule, but several assertions accept results that violate it. I take each rule as written and ask which wrong implementation would still get through.

The clearest case is the query sequence on `circle`. Three queries are answered, and `GetRefCount()` is compared with 4 once, at the end. Suppose the `IID_IUnknown` query added two references and the `ORVTestShape::ClassId()` query added none. The count would go 1, 3, 3 and then 4 after the query by name, so the present test passes. If the count is read after each query, the first reading is 3 where 2 is expected, and the failure points at the faulty query.

The output pointer has a similar hole. The first two answered queries check the return code but not `result`, which starts as null. The comment says that the refused `ORVTestSquare` query clears what the answered query left there, but if the answered query had left null, the null check after the refusal would prove nothing. I want both answered queries to be compared with the address of `circle`, with `result` set back to null between them so that the second cannot pass on the first one's value. The query by name already expects that same address, so this asks for nothing new in kind.

For the plain counting case, the rule is that the last `Release` destroys the object. The present lines only look at the last entry of `_DestroyedNames` after both calls, so they cannot tell at which call the object was destroyed. Comparing the size of that log after each `Release` settles it: unchanged after the call that returns 1, one larger after the call that returns 0. I use `ASSERT_EQ` for both sizes, because a second `Release` on an already destroyed object, or `back()` on an empty vector, would be undefined behaviour rather than a clean failure.

In the meta-class test, the second retrieval of `TestMetaBase` passes `PEVTypeOfClassUnknown`, a null parent, "X", "Y" and 99, and the assertion only compares the returned pointer with `base`. An implementation that returned the same record but overwrote its kind, extension and framework names or size would pass. The header says that the record is created on the first call with the other arguments and that later calls return the same record whatever they pass. So after the second call I expect the implementation kind, `root` as parent, "PEVNull", "TovakBase" and 24, all read through the existing getters.

The kind-of questions miss the simplest case: a class is of its own kind. The header defines the answer as true when the class is the named one or derives from it, and yet neither overload is asked about the class itself. A walk that started at the parent would pass today. Asking `derived` about "TestMetaDerived" and about its own record closes that, and asking it about `root` by pointer makes the record overload walk two levels, as the name overload already does.

Matching whole names also needs a second direction. "TestMeta" is shorter than any real name in the chain, so it catches a comparison bounded by the length of the argument. A comparison bounded by the length of the stored name would still reject "TestMeta" but wrongly accept "TestMetaDerivedMore", so I add that longer name as a refused case. I also split the conditions joined with `&&` and `||` into single assertions: the same facts stay checked, and a failure then says which question was answered wrongly. The lookup by identifier gets `base` as well as `derived`, since finding one record of two is weak evidence that identifiers lead to their own class.

For the factory, the refused interface case compares `_LiveCount` before and after. If creation returned `PEV_E_NOINTERFACE` without ever calling the factory, the count would also be equal, while the comment speaks of an instance that was made and destroyed. `_DestroyedNames` holds the missing evidence: it must grow by one, and its last entry must be "factory", the name `makeCircle` gives its objects. I keep the live count as well, because the log alone would not notice a second instance that leaked.

The instance created by identifier is released without looking at the return value, so an extra reference there would go unnoticed. Expecting 0 from that `Release`, and "factory" as the last destroyed name, gives creation by identifier the same strength as creation by name.

Unregistration is checked only through its return code. With a registry that answered 0 but left the entry in place, or that dropped the name but kept the identifier, the present test passes. After unregistering `ORVTestCircle` I expect `PEV_REGDB_E_CLASSNOTREG` for creation by name, for creation by identifier and for a second unregistration. The "Empty" class gets the same treatment: its registration and unregistration codes are now checked, creation fails with `PEV_E_FAIL` by both routes while it is registered, and both routes report it as not registered afterwards. The two rejected registrations must also leave nothing behind, so "X" and the circle's identifier have to stay unknown. That last check depends on order: it works because the circle has been unregistered by then.

I considered a separate test for each rule, but the existing tests build up state step by step, and the gaps lie between those steps. Separate tests would repeat the same setup, and the factory ones would have to register and clean up the process-wide registry again. Extra assertions at the right step are smaller and fit the style already used.

I also keep to what the platform declares. For example, I do not require a refused query by name to clear its output, because I know of no stated promise for it and would have to check that first. The new expectations should hold with the platform as it stands, and no header or helper class has to change, since `GetRefCount`, the meta-class getters and `_DestroyedNames` already exist.

@@ -15,8 +15,13 @@
 TEST(PEVBaseUnknown, NewObjectsAndCopiesHoldOneReferenceQueriesAddOneAndDispatchReportsNoTypes) {
   auto* shape = new ORVTestShape("counted");
   EXPECT_EQ(shape->AddRef(), 2u);
+  // The log of destroyed names stays as it is while a reference is held and grows by one entry on
+  // the last Release.
+  const std::size_t destroyed = ORVTestShape::_DestroyedNames.size();
   EXPECT_EQ(shape->Release(), 1u);
+  ASSERT_EQ(ORVTestShape::_DestroyedNames.size(), destroyed);
   EXPECT_EQ(shape->Release(), 0u);
+  ASSERT_EQ(ORVTestShape::_DestroyedNames.size(), destroyed + 1);
   EXPECT_EQ(ORVTestShape::_DestroyedNames.back(), "counted");
   ORVTestShape original("a");
   original.AddRef();
@@ -28,19 +33,30 @@
   // Each answered query adds a reference; a refused one or a null output adds none.
   ORVTestCircle circle;
   // The circle starts at 1 reference; three queries are answered (IUnknown, ORVTestShape by
-  // identifier and by name), so its count ends at 4.
+  // identifier and by name), so its count ends at 4. The count is read after each query, so that a
+  // reference too many in one and a missing one in another cannot cancel out.
   void* result = nullptr;
   EXPECT_EQ(circle.QueryInterface(IID_IUnknown, &result), PEV_S_OK);
+  EXPECT_EQ(result, static_cast<void*>(&circle));
+  EXPECT_EQ(circle.GetRefCount(), 2u);
+  result = nullptr;
   EXPECT_EQ(circle.QueryInterface(ORVTestShape::ClassId(), &result), PEV_S_OK);
+  EXPECT_EQ(result, static_cast<void*>(&circle));
+  EXPECT_EQ(circle.GetRefCount(), 3u);
   // A refused query writes null into the output, clearing what the answered query left there.
   EXPECT_EQ(circle.QueryInterface(ORVTestSquare::ClassId(), &result), PEV_E_NOINTERFACE);
   EXPECT_EQ(result, nullptr);
+  EXPECT_EQ(circle.GetRefCount(), 3u);
   EXPECT_EQ(circle.QueryInterface(IID_IUnknown, nullptr), PEV_E_POINTER);
+  EXPECT_EQ(circle.GetRefCount(), 3u);
   EXPECT_EQ(circle.QueryInterface("ORVTestShape", &result), PEV_S_OK);
   // The query by class name hands back the circle's own address.
   EXPECT_EQ(result, static_cast<void*>(&circle));
+  EXPECT_EQ(circle.GetRefCount(), 4u);
   EXPECT_EQ(circle.QueryInterface("ORVTestSquare", &result), PEV_E_NOINTERFACE);
+  EXPECT_EQ(circle.GetRefCount(), 4u);
   EXPECT_EQ(circle.QueryInterface(static_cast<const char*>(nullptr), &result), PEV_E_NOINTERFACE);
+  EXPECT_EQ(circle.GetRefCount(), 4u);
   EXPECT_EQ(circle.QueryInterface("ORVTestShape", nullptr), PEV_E_POINTER);
   EXPECT_EQ(circle.GetRefCount(), 4u);
   // The dispatch slots report no type information; the root is its own identity.
@@ -70,16 +86,35 @@
   // existing record.
   EXPECT_EQ(fct_RetrieveMetaObject("TestMetaBase", PEVTypeOfClassUnknown, nullptr, "X", "Y", 99),
             base);
+  // The existing record keeps what its first retrieval gave it.
+  EXPECT_STREQ(base->GetClassName(), "TestMetaBase");
+  EXPECT_EQ(base->GetTypeOfClass(), PEVTypeOfClassImplementation);
+  EXPECT_EQ(base->GetParent(), root);
+  EXPECT_STREQ(base->GetExtensionName(), "PEVNull");
+  EXPECT_STREQ(base->GetFrameworkName(), "TovakBase");
+  EXPECT_EQ(base->GetInstanceSize(), 24u);
   EXPECT_EQ(fct_RetrieveMetaObject(nullptr, PEVTypeOfClassImplementation, root, "", "", 0),
             nullptr);
   PEVMetaClass* derived =
       fct_RetrieveMetaObject("TestMetaDerived", PEVTypeOfClassImplementation, base, "", "", 8);
-  EXPECT_TRUE(derived->IsAKindOf("TestMetaBase") && derived->IsAKindOf("PEVBaseUnknown"));
-  EXPECT_FALSE(base->IsAKindOf("TestMetaDerived") || derived->IsAKindOf("TestMeta"));
+  // A class is of its own kind, of its parent's and of its parent's parent's, but not of the kind
+  // of a class derived from it.
+  EXPECT_TRUE(derived->IsAKindOf("TestMetaDerived"));
+  EXPECT_TRUE(derived->IsAKindOf("TestMetaBase"));
+  EXPECT_TRUE(derived->IsAKindOf("PEVBaseUnknown"));
+  EXPECT_FALSE(base->IsAKindOf("TestMetaDerived"));
+  // Neither the beginning of a class name nor a longer name matches.
+  EXPECT_FALSE(derived->IsAKindOf("TestMeta"));
+  EXPECT_FALSE(derived->IsAKindOf("TestMetaDerivedMore"));
   EXPECT_FALSE(derived->IsAKindOf(static_cast<const char*>(nullptr)));
-  EXPECT_TRUE(derived->IsAKindOf(base) && !base->IsAKindOf(derived));
+  // The same questions asked with the records give the same answers.
+  EXPECT_TRUE(derived->IsAKindOf(derived));
+  EXPECT_TRUE(derived->IsAKindOf(base));
+  EXPECT_TRUE(derived->IsAKindOf(root));
+  EXPECT_FALSE(base->IsAKindOf(derived));
   EXPECT_FALSE(derived->IsAKindOf(static_cast<const PEVMetaClass*>(nullptr)));
   EXPECT_NE(base->GetClassId(), derived->GetClassId());
+  EXPECT_EQ(fct_FindMetaObject(base->GetClassId()), base);
   EXPECT_EQ(fct_FindMetaObject(derived->GetClassId()), derived);
   EXPECT_EQ(fct_FindMetaObject({1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}}), nullptr);
 }
@@ -101,12 +136,18 @@
   // The created instance holds only the reference the caller received, so one Release returns 0.
   EXPECT_EQ(static_cast<PEVBaseUnknown*>(result)->Release(), 0u);
   ASSERT_EQ(create(circle, ORVTestShape::ClassId()), 0);
-  static_cast<PEVBaseUnknown*>(result)->Release();
-  // The live count taken here shows that the instance made for the refused interface is destroyed.
+  // Creation by identifier also hands over a single reference, to an object made by makeCircle.
+  EXPECT_EQ(static_cast<PEVBaseUnknown*>(result)->Release(), 0u);
+  EXPECT_EQ(ORVTestShape::_DestroyedNames.back(), "factory");
+  // The live count taken here shows that the instance made for the refused interface is destroyed;
+  // the log of destroyed names shows that there was such an instance.
   int live = ORVTestShape::_LiveCount;
+  const std::size_t destroyed = ORVTestShape::_DestroyedNames.size();
   EXPECT_EQ(create("ORVTestCircle", ORVTestSquare::ClassId()), PEV_E_NOINTERFACE);
   EXPECT_EQ(result, nullptr);
   EXPECT_EQ(ORVTestShape::_LiveCount, live);
+  EXPECT_EQ(ORVTestShape::_DestroyedNames.size(), destroyed + 1);
+  EXPECT_EQ(ORVTestShape::_DestroyedNames.back(), "factory");
   EXPECT_EQ(create("NoSuchClass", IID_IUnknown), PEV_REGDB_E_CLASSNOTREG);
   // ORVTestSquare's identifier was never registered, so creation by it fails like an unknown name.
   EXPECT_EQ(create(ORVTestSquare::ClassId(), IID_IUnknown), PEV_REGDB_E_CLASSNOTREG);
@@ -117,16 +158,28 @@
   EXPECT_EQ(PEVCreateClassInstance("ORVTestCircle", nullptr, 0, IID_IUnknown, nullptr),
             PEV_E_POINTER);
   EXPECT_EQ(PEVUnregisterCreatableClass("ORVTestCircle"), 0);
-  // A factory that returns null makes creation fail with PEV_E_FAIL; the class is unregistered
-  // right after.
-  PEVRegisterCreatableClass("Empty", ORVTestSquare::ClassId(), [] { return (PEVBaseUnknown*)0; });
+  // Unregistering takes away the name and the identifier alike, and leaves nothing to unregister.
+  EXPECT_EQ(create("ORVTestCircle", IID_IUnknown), PEV_REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(create(circle, IID_IUnknown), PEV_REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(PEVUnregisterCreatableClass("ORVTestCircle"), PEV_REGDB_E_CLASSNOTREG);
+  // A factory that returns null makes creation fail with PEV_E_FAIL, by name and by identifier;
+  // the class is unregistered right after.
+  EXPECT_EQ(PEVRegisterCreatableClass("Empty", ORVTestSquare::ClassId(),
+                                      [] { return (PEVBaseUnknown*)0; }),
+            0);
   EXPECT_EQ(create("Empty", IID_IUnknown), PEV_E_FAIL);
-  PEVUnregisterCreatableClass("Empty");
+  EXPECT_EQ(create(ORVTestSquare::ClassId(), IID_IUnknown), PEV_E_FAIL);
+  EXPECT_EQ(PEVUnregisterCreatableClass("Empty"), 0);
+  EXPECT_EQ(create("Empty", IID_IUnknown), PEV_REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(create(ORVTestSquare::ClassId(), IID_IUnknown), PEV_REGDB_E_CLASSNOTREG);
   // Registration needs a name and a factory.
   EXPECT_EQ(PEVRegisterCreatableClass(nullptr, circle, makeCircle), PEV_E_INVALIDARG);
-  // A null factory is rejected as an invalid argument, as a null name is; unregistering a name
-  // never registered reports it as not registered.
+  // A null factory is rejected as an invalid argument, as a null name is, and neither rejected
+  // registration makes anything creatable; unregistering a name never registered reports it as
+  // not registered.
   EXPECT_EQ(PEVRegisterCreatableClass("X", circle, nullptr), PEV_E_INVALIDARG);
+  EXPECT_EQ(create("X", IID_IUnknown), PEV_REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(create(circle, IID_IUnknown), PEV_REGDB_E_CLASSNOTREG);
   EXPECT_EQ(PEVUnregisterCreatableClass("NeverRegistered"), PEV_REGDB_E_CLASSNOTREG);
 }
 
